In the FrameClock tests, the fake time's oversleep applies to every sleep for as long as it is set. A case cannot describe what a real machine does most often: sleeps that wake on time, with a late one now and then. We want that to be something a case can ask for, with coverage at several spacings of the late wakes. A late wake should delay its own frame by no more than the spin leaves uncovered, the frames between should stay on their deadlines, and no deadline should count as missed. Existing cases must behave as before.

FakeTime moves its clock in Sleep by the nanoseconds asked for plus oversleep, or by half of what was asked when wakeEarly is set. The oversleep is one value with no notion of which sleep it belongs to. If the clock asks for 10000000 ns and oversleep is 400000, every sleep moves now by 10400000 until the test changes the field by hand. A steady lateness is easy to describe that way, and an isolated late wake inside a long run is not.

The isolated late wake matters because FrameClock adapts to lateness. Its header says the spin follows twice the latest worst lateness plus 0.1 ms, shrinks down to minSpin, and never exceeds maxSpin. When every sleep is equally late, the spin is relearned on each frame and stays long enough. When late wakes are rare, the spin has time to shrink between them, so how much of the next one it covers depends on the spacing.

I could have the test set oversleep before chosen frames and clear it afterwards, which needs no new field. But each such test would then repeat the bookkeeping in its loop, while FakeTime already counts its sleeps and already holds switches such as wakeEarly. A lateEvery field beside oversleep fits that pattern: a sleep is late when sleeps is a multiple of lateEvery. The default of 1 makes every sleep qualify, so a case that does not set the field gets exactly the arithmetic it gets today. A random pattern would be more lifelike, but a failure would be harder to read and the expected lateness of a given frame harder to state.

With lateEvery at 7 and the same request of 10000000 ns, the sixth sleep moves now by 10000000 and the seventh by 10400000. Today both move it by 10400000. The count is taken after sleeps is incremented, so the first late sleep is number lateEvery and not the very first one. A test that resets sleeps in the middle of a run also restarts this pattern, so the new test leaves the counter alone and asserts that it equals the frame number, which ties each late sleep to a known frame.

What the test may expect has to follow from the header and not from a guess at how fast the worst lateness decays. The spin is never shorter than minSpin, 200000 ns, so a wake that is 400000 ns late can delay its frame by at most 200000 ns plus the tick of the reading that sees it. That upper bound holds at any spacing. Every other frame must return within one tick of its deadline, including the frame right after a late one, because deadlines are start + n / rate and do not move for a delay this small.

An upper bound alone would also pass if the late wakes never reached the clock at all. The longest spacing, 400 frames, therefore also has a lower bound. By then the spin should have shrunk to minSpin, so the late frame must come at least the uncovered 200000 ns after its deadline. At 60 frames per second, frame 400 is due about 6666666666 ns after start, and with a tick of 1000 ns it returns about 201000 ns after that, while frame 401 is on time again. For spacings of 2, 7 and 60 I set the lower bound to zero, since the decay rate is not something the header promises.

The same loop can check the measurement too. A late frame reads long and the one after it may read short, so FrameSeconds has to stay within the uncovered part of one sixtieth of a second, with 2 µs of allowance for the ticks. Missed must remain zero in each case, because a late wake happens inside Wait and the header counts only deadlines that went by before Wait was called.

The opening comment says that a sleep adds the case's oversleep, which would no longer be true of every sleep, so it should mention that the oversleep may come only now and then. FrameClock itself needs nothing, since the Source interface and the fake's two callbacks keep their signatures.

@@ -1,6 +1,6 @@
 // FrameClock on a clock the test sets (every reading of it costs one tick,
-// a sleep moves it by what was asked plus the case's oversleep), and briefly
-// on the real one.
+// a sleep moves it by what was asked plus the case's oversleep, which may
+// come only now and then), and briefly on the real one.
 #include "input/frame_clock.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
     std::int64_t now = 5 * ms;  // not 0: a clock that forgot its start would show
     std::int64_t tick = 1000;
     std::int64_t oversleep = 0;
+    std::int64_t lateEvery = 1;  // one sleep in this many oversleeps, by the count in sleeps
     bool wakeEarly = false;  // every sleep ends halfway
     std::int64_t reads = 0, sleeps = 0;
     std::int64_t readsSinceSleep = 0, mostReadsAfterASleep = 0;
@@ -35,7 +36,8 @@
         ASSERT_GT(nanoseconds, 0);
         ++t.sleeps;
         t.readsSinceSleep = 0;
-        t.now += t.wakeEarly ? nanoseconds / 2 : nanoseconds + t.oversleep;
+        const std::int64_t late = t.sleeps % t.lateEvery == 0 ? t.oversleep : 0;
+        t.now += t.wakeEarly ? nanoseconds / 2 : nanoseconds + late;
     }
     FrameClock::Source Source() { return {Now, Sleep, this}; }
 };
@@ -151,6 +153,39 @@
     }
 }
 
+TEST_F(FrameClockFake, AnOccasionalLateWakeDelaysItsOwnFrameOnly)
+{
+    // One sleep in lateEvery wakes 0.4 ms late. The spin covers minSpin of
+    // that at the least, and more while it remembers the last late wake;
+    // after 400 frames it has forgotten, and the frame is late by the rest.
+    struct Case {
+        std::int64_t lateEvery;
+        std::int64_t leastLate;
+    };
+    const std::int64_t oversleep = 400000;
+    const std::int64_t uncovered = oversleep - FrameClock::minSpin;
+    const Case cases[] = {{2, 0}, {7, 0}, {60, 0}, {400, uncovered}};
+    for (const Case& c : cases) {
+        fake = FakeTime();
+        fake.oversleep = oversleep;
+        fake.lateEvery = c.lateEvery;
+        FrameClock clock = Make(60);
+        for (std::int64_t n = 1; n <= 1201; ++n) {
+            fake.now += 5 * ms;
+            clock.Wait();
+            ASSERT_EQ(fake.sleeps, n) << "one sleep a frame, late every " << c.lateEvery;
+            const bool wokeLate = n % c.lateEvery == 0;
+            ASSERT_GE(fake.now + 1, Deadline(60, n) + (wokeLate ? c.leastLate : 0))
+                << "late every " << c.lateEvery << ", frame " << n;
+            ASSERT_LE(fake.now, Deadline(60, n) + (wokeLate ? uncovered : 0) + fake.tick)
+                << "late every " << c.lateEvery << ", frame " << n;
+            ASSERT_NEAR(clock.FrameSeconds(), 1.0 / 60, double(uncovered) * 1e-9 + 2e-6)
+                << "late every " << c.lateEvery << ", frame " << n;
+        }
+        EXPECT_EQ(clock.Missed(), 0) << "late every " << c.lateEvery;
+    }
+}
+
 TEST_F(FrameClockFake, AFrameLateByLessThanAPeriodIsCaughtUpOnTheSameSchedule)
 {
     FrameClock clock = Make(50);  // 20 ms
